Several model builder checks run inside loops, and a failure there gives the line but not the option, choice or attribute being checked. The constraint exceptions are worse: they share one test function, so the first wrong conflict list hides the rest.

Report each constraint expectation as its own named case, so that one failure leaves the others running. In the walks over options, choices, conflicts, blockers, groups and empty attributes, a failure should name the item concerned, and a repeated conflict or blocker should be named too. All present expectations must keep holding.

The weakness is in what these checks say when they fail, not in what they check. In `constraintExceptions`, the loop over "CvrM", "Pmed" and "BackCvrM" runs one `QCOMPARE` three times. If it fails, the log shows the same file, line and expressions for all three media options. The loop over "None", "Collate" and "Group" has the same problem, and its `QVERIFY` does not even show the list that should have been empty.

The second half of the problem is that a failing `QCOMPARE` or `QVERIFY` returns from the test function. All the constraint expectations sit in one function, so the first wrong one hides those after it. If the builder mishandles the duplex exceptions, I want to see at once whether only Transparency is affected or Labels too, and today that takes several rounds of fixing and rerunning.

Suppose "BackCvrM" with "Transparency" lost its conflict with "DuplexTumble". `conflictsWith` would return a list holding only "DuplexNoTumble", while `bothDuplex` has two entries. Under the present lines the comparison fails in the third pass of the loop, nothing in the message mentions "BackCvrM", and the later checks on Labels, on plain cover media and on "Coll" never run.

With a data table the same fault fails the row called "BackCvrM Transparency against Duplex", and the other thirteen rows still run. The row name holds the three keywords given to `conflictsWith`, so it can be read without opening the source. The comparison stays a `QCOMPARE` on the two lists, so Qt Test's own description of the difference is kept.

I build the row name from the cells in a small lambda instead of writing it by hand. Fourteen handwritten names would repeat the columns and could drift away from them when somebody copies a row. The loops over choices and media can stay as loops, because each pass now adds a distinct row. The comments that explain the exceptions move along with their rows.

The check that "Tmed" is absent does not fit the columns, since it concerns a missing option and not a conflict list. I keep it in the test function, where it runs once per row. That is redundant but cheap, and a separate function for one line would only move it away from the exceptions it belongs to. The fixture is also rebuilt for every row. That costs a little time, but it keeps the rows independent of each other.

A table does not suit the other loops equally well. The walk over every option and choice of a model finds its items in the model itself, so making rows of them would mean building the model in the data function as well. There I keep the loops and use `QVERIFY2`, which prints the failed expression and a message of my own. The two loops over fixed names, the empty attributes and the unusable defaults, are short enough that the same treatment is sufficient.

`QVERIFY2` takes the place of `QCOMPARE` in a few spots, and I have to be sure that this loses nothing. For a pointer compared with `nullptr`, or with another pointer, `QCOMPARE` can show little more than addresses, which help nobody. The keyword says more. The conditions themselves are the same: `defaultChoice()` and `currentChoice()` must be null, `choice->option()` must be `duplex`, and a lookup by keyword must return the same option. The check on `defaultValueString()` stays a `QCOMPARE`, because its expected value already contains the keyword.

The duplicate check needs more thought. It compares the size of a `QSet` built from the list with the size of the list. For a conflict list holding CvrM=Labels, MediaType=Labels and CvrM=Labels again, it compares 2 with 3. That shows that something repeats, but neither what repeats nor on which choice.

I replace the size comparison with a helper, `repeatedPairs`, that walks the list and collects the name of each pair it has already met. It returns an empty list exactly when the set and the list have the same size, so the check is as strict as before. For the example above, on the choice "DuplexTumble" of "Duplex", the message becomes "Duplex=DuplexTumble repeats conflict CvrM=Labels". The blockers go through the same helper.

I turn the result into a message instead of comparing it with an empty `QStringList`. For two lists of different length, `QCOMPARE` probably reports only the sizes, which would throw away the names just collected. Group conflicts are lists of pairs themselves, so for them I keep the `lastIndexOf` test and print the owning choice with both indexes. Spelling out all the members of a group would take more code than this check deserves.

One edge case is that the message argument of `QVERIFY2` may be evaluated even when the check passes, so it must be safe on good data. `pairName` dereferences both members of the pair. The mutual check already dereferences `pair.second`, and a pair in a conflict list holds an option with one of its choices, so a null `pair.first` would itself be a serious fault. For the empty attributes, the value goes into a message only after its pointer has been checked. In the walk over the "Duplex" choices I print `choice->keyword()` alone, because `choice->option()` is the very thing in doubt there.

Building a message for every conflict costs a few string concatenations per pair. For fixture PPDs that should not matter, and I prefer it to wrapping every check in an `if`. I considered writing a progress line before each item instead, but that would fill the log of passing runs and leave the reader to match the last line with the failure.

Nothing in the program has to change, and the set of accepted models stays the same. What a user of the test binary notices is that `constraintExceptions` now reports fourteen named rows instead of one result, and that a single row can be run by its name. To confirm the messages, I would change an expected list locally and break one of the walked conditions, then read the output. The new messages appear only on failure, so a passing run does not exercise their wording.

@@ -27,6 +27,25 @@
         if (pair.first->keyword() == otherKeyword)
             found << pair.second->keyword();
     return found;
+}
+
+// The pair as failure messages show it: "Duplex=DuplexTumble".
+QString pairName(const OptionChoicePair &pair)
+{
+    return pair.first->keyword() + "=" + pair.second->keyword();
+}
+
+// Names of the pairs that the list holds more than once; empty when there are no repeats.
+QStringList repeatedPairs(const QList<OptionChoicePair> &pairs)
+{
+    QStringList repeated;
+    QSet<OptionChoicePair> seen;
+    for (const OptionChoicePair &pair : pairs) {
+        if (seen.contains(pair))
+            repeated << pairName(pair);
+        seen.insert(pair);
+    }
+    return repeated;
 }
 
 // Owns a libcups PPD handle and closes it when the handle goes out of scope.
@@ -124,7 +143,7 @@
             keywords << choice->keyword();
             texts << choice->text();
             // Each choice points back to the option that holds it.
-            QCOMPARE(choice->option(), duplex);
+            QVERIFY2(choice->option() == duplex, qPrintable(choice->keyword()));
         }
         // Choices keep the order of the file.
         QCOMPARE(keywords, QStringList({"None", "DuplexNoTumble", "DuplexTumble"}));
@@ -163,38 +182,57 @@
         QCOMPARE(model->hasTpslFilter(), tpsl);
     }
 
-    void constraintExceptions()
-    {
-        auto model = buildModelFromFixture(VM_TEST_DATA "/model-constraints.ppd");
-        QVERIFY(model);
+    void constraintExceptions_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("otherKeyword");
+        QTest::addColumn<QStringList>("expected"); // choices of otherKeyword
+
+        // Names each row after its own cells.
+        const auto row = [](const char *keyword, const char *choice, const char *otherKeyword,
+                            const QStringList &expected) {
+            QTest::addRow("%s %s against %s", keyword, choice, otherKeyword)
+                << keyword << choice << otherKeyword << expected;
+        };
+        const QStringList noConflict;
         const QStringList bothDuplex = {"DuplexNoTumble", "DuplexTumble"};
 
         // Collation pairs are left out, in either order.
         for (const char *choice : {"None", "Collate", "Group"})
-            QVERIFY(conflictsWith(*model, "TCCollate1", choice, "Coll").isEmpty());
+            row("TCCollate1", choice, "Coll", noConflict);
 
         // Transparency conflicts only with long-edge duplex, and Labels only with short-edge
         // duplex.
-        QCOMPARE(conflictsWith(*model, "MediaType", "Transparency", "Duplex"),
-                 QStringList({"DuplexNoTumble"}));
-        QCOMPARE(conflictsWith(*model, "MediaType", "Labels", "Duplex"),
-                 QStringList({"DuplexTumble"}));
+        row("MediaType", "Transparency", "Duplex", QStringList({"DuplexNoTumble"}));
+        row("MediaType", "Labels", "Duplex", QStringList({"DuplexTumble"}));
+        // Transparency under the cover and other media options conflicts with both duplex choices.
+        for (const char *media : {"CvrM", "Pmed", "BackCvrM"})
+            row(media, "Transparency", "Duplex", bothDuplex);
+        row("CvrM", "Labels", "Duplex", bothDuplex);
+        row("BackCvrM", "Labels", "Duplex", bothDuplex);
+        // Plain cover media has no duplex conflict.
+        row("CvrM", "Plain", "Duplex", noConflict);
+
+        // Other pairs with Coll are kept, and conflicts are mutual.
+        row("Coll", "False", "MediaType", QStringList({"Labels"}));
+        row("MediaType", "Labels", "Coll", QStringList({"False"}));
+        // Conflicts are listed in the order they were added: Transparency before Labels.
+        row("Duplex", "DuplexTumble", "CvrM", QStringList({"Transparency", "Labels"}));
+    }
+
+    void constraintExceptions()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, choice);
+        QFETCH(QString, otherKeyword);
+        QFETCH(QStringList, expected);
+
+        auto model = buildModelFromFixture(VM_TEST_DATA "/model-constraints.ppd");
+        QVERIFY(model);
         // Tmed is absent from the model.
         QVERIFY(!model->option("Tmed"));
-        // Transparency under the cover and other media options conflicts with both duplex choices.
-        for (const char *media : {"CvrM", "Pmed", "BackCvrM"})
-            QCOMPARE(conflictsWith(*model, media, "Transparency", "Duplex"), bothDuplex);
-        QCOMPARE(conflictsWith(*model, "CvrM", "Labels", "Duplex"), bothDuplex);
-        QCOMPARE(conflictsWith(*model, "BackCvrM", "Labels", "Duplex"), bothDuplex);
-        // Plain cover media has no duplex conflict.
-        QVERIFY(conflictsWith(*model, "CvrM", "Plain", "Duplex").isEmpty());
-
-        // Other pairs with Coll are kept, and conflicts are mutual.
-        QCOMPARE(conflictsWith(*model, "Coll", "False", "MediaType"), QStringList({"Labels"}));
-        QCOMPARE(conflictsWith(*model, "MediaType", "Labels", "Coll"), QStringList({"False"}));
-        // Conflicts are listed in the order they were added: Transparency before Labels.
-        QCOMPARE(conflictsWith(*model, "Duplex", "DuplexTumble", "CvrM"),
-                 QStringList({"Transparency", "Labels"}));
+        QCOMPARE(conflictsWith(*model, keyword, choice, otherKeyword), expected);
     }
 
     // Facts about the libcups PPD reader the builder depends on.
@@ -211,9 +249,10 @@
         // A quoted empty value and a bare empty value both give a non-null empty string.
         for (const char *name : {"TolEmptyQuoted", "TolEmptyBare"}) {
             ppd_attr_t *attr = ppdFindAttr(file.ppd, name, nullptr);
-            QVERIFY(attr);
-            QVERIFY(attr->value);
-            QCOMPARE(QString(attr->value), QString());
+            QVERIFY2(attr, name);
+            QVERIFY2(attr->value, name);
+            QVERIFY2(QString(attr->value).isEmpty(),
+                     qPrintable(QString(name) + " holds " + attr->value));
         }
 #pragma GCC diagnostic pop
 
@@ -254,7 +293,7 @@
         QVERIFY(!model->hasTpslFilter());
         // Any options present were not taken from the PPD.
         for (tOption *option : model->options())
-            QVERIFY(!option->isFromPpd());
+            QVERIFY2(!option->isFromPpd(), qPrintable(option->keyword()));
         // SNTToggle exists even though the PPD has no options.
         QVERIFY(model->option("SNTToggle"));
     }
@@ -266,9 +305,9 @@
         QVERIFY(model->defaultChoices().isEmpty());
         for (const char *keyword : {"PageSize", "TolShade", "TolTone"}) {
             tOption *option = model->option(keyword);
-            QVERIFY(option);
-            QCOMPARE(option->defaultChoice(), nullptr);
-            QCOMPARE(option->currentChoice(), nullptr);
+            QVERIFY2(option, keyword);
+            QVERIFY2(!option->defaultChoice(), keyword);
+            QVERIFY2(!option->currentChoice(), keyword);
             // Defaults that name no choice leave both pointers null and fall back to the keyword
             // plus "NULL".
             QCOMPARE(option->defaultValueString(), QString(keyword) + "NULL");
@@ -308,26 +347,33 @@
         QVERIFY(model);
         QSet<tOption *> seen;
         for (tOption *option : model->options()) {
+            const QString keyword = option->keyword();
             // Each option appears once in the list.
-            QVERIFY(!seen.contains(option));
+            QVERIFY2(!seen.contains(option), qPrintable(keyword));
             seen.insert(option);
             // Looking an option up by its keyword returns the same object.
-            QCOMPARE(model->option(option->keyword()), option);
+            QVERIFY2(model->option(keyword) == option, qPrintable(keyword));
             for (tChoice *choice : option->choices()) {
+                const QString name = pairName({option, choice});
                 const auto conflicts = choice->conflicts();
-                // A set of the same size as the list means the list has no repeats.
-                QCOMPARE(QSet<OptionChoicePair>(conflicts.begin(), conflicts.end()).size(),
-                         conflicts.size());
-                const auto blockers = choice->blockers();
-                QCOMPARE(QSet<OptionChoicePair>(blockers.begin(), blockers.end()).size(),
-                         blockers.size());
+                const QStringList twiceInConflicts = repeatedPairs(conflicts);
+                QVERIFY2(twiceInConflicts.isEmpty(),
+                         qPrintable(name + " repeats conflict " + twiceInConflicts.join(", ")));
+                const QStringList twiceInBlockers = repeatedPairs(choice->blockers());
+                QVERIFY2(twiceInBlockers.isEmpty(),
+                         qPrintable(name + " repeats blocker " + twiceInBlockers.join(", ")));
                 const auto groups = choice->groupConflicts();
                 // If the last index of each group is its own index, no later group repeats it.
-                for (int i = 0; i < groups.size(); ++i)
-                    QCOMPARE(groups.lastIndexOf(groups.at(i)), i);
+                for (int i = 0; i < groups.size(); ++i) {
+                    const int last = groups.lastIndexOf(groups.at(i));
+                    QVERIFY2(last == i,
+                             qPrintable(name + " repeats group " + QString::number(i) + " at "
+                                        + QString::number(last)));
+                }
                 // Every conflict must also appear on the other choice, pointing back at this one.
                 for (const OptionChoicePair &pair : conflicts)
-                    QVERIFY(pair.second->conflicts().contains({option, choice}));
+                    QVERIFY2(pair.second->conflicts().contains({option, choice}),
+                             qPrintable(name + " is missing from " + pairName(pair)));
             }
         }
     }
